AddFontNames sizes every box's open list from the widths the new names have in the first box's font. If the boxes passed together use different fonts, a box with a larger font can get a list that cuts off long names, and a box with a smaller font can get a list that is too wide. Each box's list should be sized for the new names in that box's own font. Boxes that share a font should not cost another pass over the names, because a system can have thousands of fonts. Null boxes are still passed over, and boxes in one font keep their present widths.

AddFontNames finds the first non-null box, calls WidestText once on it with the new items, and keeps the result in widestName. The loop that follows passes the larger of widestName and widestBefore[i] to DroppedWidth for each box. WidestText selects the font that its combo reports through WM_GETFONT, so widestName is only correct for boxes that use the same font as the first one. The comment above the measurement states that assumption, but nothing checks it.

Take two empty boxes, where the longest new name measures 200 pixels in the first box's font and 260 in the second's. At present DroppedWidth receives 200 for both, so the second list is sized 60 pixels too small for its text. If the boxes are passed in the opposite order, both get 260 and the box with the smaller font gets a list wider than it needs. With a measurement per font, the values are 200 and 260 in either order, each going to the right box.

The simplest fix would be to call WidestText for every box. That gives correct widths, but it repeats GetTextExtentPoint32W over the whole name list for each box, even in the ordinary case of one shared font. Measuring once is clearly deliberate here, and the program has a first-paint benchmark that fills a font box from SystemFontList, so start-up cost matters. I therefore keep one measurement per distinct font and reuse it for the other boxes in that font.

WidestInEachBox does this with a small vector of font and width pairs, and returns one width per box, indexed like boxes. A linear search is enough, because the number of distinct fonts cannot exceed the number of boxes in the call. A map keyed by handle would add machinery without a benefit, and it would not recognise two handles made from the same description.

That last case is why SameFont looks past the handle. Separate controls may well own separate HFONTs with identical settings, and measuring the names again for them would be wasted work. When the handles differ, SameFont reads both LOGFONTW structures with GetObjectW and compares them with memcmp. The structure has no padding, so the comparison is sound. Stray characters after the end of a face name could make two equal fonts look different, but that only costs an extra measurement and never gives a wrong width.

A box with no font set returns null from WM_GETFONT. Two such boxes compare equal by handle, and WidestText measures both in the device context's default font, so sharing the result is right. If only one of the fonts is null, GetObjectW fails for it, SameFont returns false and the boxes are measured separately. Null boxes are skipped and keep a width of 0, which the later loop never uses because it skips them too. With no names at all, WidestText returns 0 as before, and widestBefore[i] alone decides the width.

The font query now has two users, so I put it in FontOf and let WidestText call it as well. That way the font used to match boxes is obtained in the same way as the font used to measure them. The public signature does not change. The benchmark passes a single box, which is still measured once in its own font, and boxes that share one font still all receive the same width for the new names. FitDroppedWidth is called for a single control, so it has no shared-measurement problem to solve.

A test should give two boxes clearly different font sizes, add a few long names, and check that each list's CB_GETDROPPEDWIDTH matches the width expected from that box's own font. It should run with the boxes in both orders, since the present error changes direction with the order. A second case should give the boxes two separate handles created from one LOGFONTW and expect equal widths. The names should be short enough to stay below the screen width, because the limit on the list's width would otherwise hide the difference.

@@ -1,6 +1,7 @@
 #include "ui/main_window/font_lists.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "platform/dc_scope.h"
@@ -28,17 +29,46 @@
     return items;
 }
 
+HFONT FontOf(HWND combo) { return HFONT(SendMessageW(combo, WM_GETFONT, 0, 0)); }
+
 // The widest of the texts in the box's font.
 int WidestText(HWND combo, const std::vector<std::wstring>& texts) {
     if (texts.empty()) return 0;
     const WindowDc dc(combo);
     if (!dc) return 0;
-    const SelectedObject font(dc.get(), HFONT(SendMessageW(combo, WM_GETFONT, 0, 0)));
+    const SelectedObject font(dc.get(), FontOf(combo));
     int widest = 0;
     for (const std::wstring& text : texts) {
         SIZE extent{};
         if (GetTextExtentPoint32W(dc.get(), text.c_str(), int(text.size()), &extent))
             widest = std::max(widest, int(extent.cx));
+    }
+    return widest;
+}
+
+// Whether texts measure alike in both fonts: one handle, or two made from the same description.
+bool SameFont(HFONT one, HFONT other) {
+    if (one == other) return true;
+    LOGFONTW oneLook{};
+    LOGFONTW otherLook{};
+    if (!GetObjectW(one, sizeof(oneLook), &oneLook)) return false;
+    if (!GetObjectW(other, sizeof(otherLook), &otherLook)) return false;
+    return std::memcmp(&oneLook, &otherLook, sizeof(LOGFONTW)) == 0;
+}
+
+// The widest of the texts in each box's own font; 0 for a null box. Boxes with the same font
+// share one measurement, so thousands of names are not measured again for every box.
+std::vector<int> WidestInEachBox(std::span<const HWND> boxes, const std::vector<std::wstring>& texts) {
+    std::vector<int> widest(boxes.size());
+    std::vector<std::pair<HFONT, int>> measured;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (!boxes[i]) continue;
+        const HFONT font = FontOf(boxes[i]);
+        auto known = std::find_if(measured.begin(), measured.end(),
+                                  [font](const auto& entry) { return SameFont(entry.first, font); });
+        if (known == measured.end())
+            known = measured.emplace(measured.end(), font, WidestText(boxes[i], texts));
+        widest[i] = known->second;
     }
     return widest;
 }
@@ -104,13 +134,12 @@
             if (box) SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
         }
     }
-    // The boxes show the names in the same font: measure them once, in the first box.
-    const auto first = std::find_if(boxes.begin(), boxes.end(), [](HWND box) { return box != nullptr; });
-    const int widestName = first == boxes.end() ? 0 : WidestText(*first, items);
+    // The boxes may show the names in different fonts: each list fits them in its box's own.
+    const std::vector<int> widestNames = WidestInEachBox(boxes, items);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         HWND box = boxes[i];
         if (!box) continue;
-        const int width = DroppedWidth(box, std::max(widestName, widestBefore[i]), LayoutDpi(box));
+        const int width = DroppedWidth(box, std::max(widestNames[i], widestBefore[i]), LayoutDpi(box));
         if (width) SetDroppedWidth(box, width);
     }
     for (std::size_t i = 0; i < boxes.size(); ++i) {
